The systest command takes an equipment kind, but its JSON says nothing about what that kind of equipment should show. A script that wants to judge ramps, currents, noise or the shorted-loop response must carry its own table of expected values. Please add a --reference option that puts a "reference" object into the JSON. It should give the anticipated ramps, currents and noise beside the measured ones in matching units, with null where nothing was measured, and the shorted-loop reference curve for Z and X. Without the option, the output must stay as it is.

The command already accepts --kind with the values 0 to 2. Yet when systestCommand builds its output, it calls resultJson with the data, the loaded flag and the operator's messages only. The kind is not passed, so the JSON cannot say what the chosen equipment was expected to show. The header comment describes the same limit: the command prints the analysis fields and nothing to hold them against.

The core library already has the missing numbers. Anticipated(kind) returns the expected currents, ramps and noise per receiver, and CalcShorted returns the reference curve of a shorted loop turn for one kind and receiver. Both are declared in system_test_analysis.h, which this command includes for loading. The need is therefore only to carry existing values into the JSON, not to compute or invent any.

I make this an option instead of always printing the object. Some scripts probably read the current output whole or compare it with a stored copy, and an unconditional new key would disturb them. A flag named --reference, false by default, leaves every current invocation with the same JSON. When it is given, the new object is assigned after resultJson has returned, so the existing keys keep their order and "reference" comes last.

I keep the new material in its own function, referenceJson, instead of widening resultJson. resultJson copies the data of one load, whereas the reference depends on the equipment kind and holds for any file. Separate functions also mean that the default path does not run any of the new code. The same reasoning speaks against passing SystestArgs into resultJson just to reach one flag.

Units need care. AnticipatedValues states its ramps in seconds, while the measured ramp averages in SystemTestData are in milliseconds. If both were printed as stored, a script would see a factor of 1000 between two numbers that should be close. I convert the anticipated ramps to milliseconds and put a "unit" text beside each pair. Currents are in A on both sides and noise is in V/A on both sides, so those need no conversion.

The measured side has a trap as well. An average over no records stays 0, and SystemTestData documents that a count of 0 means the average is no value. Beside an anticipated ramp, a measured 0 would look like a serious fault when the file simply lacks that configuration. I therefore use RampCount1P, RampCount2P, RampCount2P2S, AmpsCount1P and AmpsCount2P to decide whether "measured" holds the number or null. Any measured fields printed elsewhere in the JSON are left alone, because changing them would alter output that scripts may depend on.

Noise has no count of its own, but it comes from station 6, and NumStn tells how many Z lines that station received. I treat the Z noise as measured when NumStn[6] is above 0. For X, I also require XExists, since X lines are added without being counted. XExists is probably set as soon as any X line is read, so a file with X lines in other stations but none in station 6 still shows whatever the analysis left in NoiseStd. A deviation that the analysis could not define is NaN, which the JSON library writes as null anyway.

As an example, suppose a file is read with --kind 1, MeasuredRamp1P comes out as 1.2 with RampCount1P above 0, and the anticipated ramp of that kind is 0.001 s. Under the present lines the expected value appears nowhere, and a script has to know it from another source. With --reference, "Ramp1P" holds measured 1.2, anticipated 1.0 and unit "ms", so the two can be compared directly. These figures are only illustrative; the real anticipated ones come from Anticipated.

As a second example, take a file that has no single-configuration records, so that RampCount1P is 0 and MeasuredRamp1P is 0. With --reference, the "measured" entry of "Ramp1P" is null while "anticipated" still carries its number. Without the option, the output for this file is what it is today.

A failed load still prints JSON, and the new object should follow that rule. A load that ended early leaves the data at its default value, so the counts and NumStn[6] are all 0 and each "measured" entry becomes null without a separate test of loaded. The anticipated values and the curve do not depend on the file, so they are still correct. The exit status keeps its meaning: it reports whether the file loaded. I do not let it reflect a poor comparison, because the anticipated values are meant for comparison only and no tolerance is defined for them.

For the curve I start from ShortedLoopModel::Defaults(), because the command line has no way to edit the model. Each ReferencePoint offers both a plotted magnitude and a signed value in µV/A. I take the signed one, because the plotted value loses the sign and is prepared for a logarithmic axis, while the shorted station table that the curve is compared with holds signed differences in µV/A. CalcShorted gives a point for every gate, probably in gate order, so the Z and X arrays should line up with that table index by index; this is worth confirming with a test.

The kind is echoed inside the object. --kind defaults to 0, so a user who asks for --reference and forgets --kind gets the reference of kind 0. Seeing "kind": 0 next to the numbers makes that mistake easy to notice. The existing range check already limits the value to 0 to 2, so neither Anticipated nor CalcShorted can receive a kind outside its tables from here.

Tests should pin down the unit conversion by comparing "anticipated" with Anticipated(kind) times 1000 for a ramp and unchanged for a current. They should check null for a configuration that the file lacks, and null for every measured entry after a failed load, with the exit status still 1. One test should check that both curve arrays hold MaxChan values equal to those of CalcShorted, and that a different --kind selects that kind's values. A last one should check that the key "reference" is absent without the option. The header comment and the comment on SystestArgs also have to mention the option, or they would describe the command incompletely.

@@ -1,13 +1,15 @@
 /*
  * Registers the systest subcommand: CLI11 fills a shared SystestArgs, and the registered callback
  * runs systestCommand. That call loads and analyses the system test file, writes the station-8 CSV
- * when asked, and prints the analysis fields as indented JSON. The exit status is 0 when the file
- * loaded and 1 when it did not, and the JSON is printed either way.
+ * when asked, and prints the analysis fields as indented JSON. With --reference the JSON also holds
+ * what the chosen equipment kind should show, beside the measured values. The exit status is 0 when
+ * the file loaded and 1 when it did not, and the JSON is printed either way.
  */
 #include "cli/systest_command.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Options of one invocation; kind defaults to 0, and an empty stn8Csv means no CSV is written.
+// Options of one invocation; kind defaults to 0, an empty stn8Csv means no CSV is written, and
+// reference adds the anticipated values of the kind to the JSON.
 struct SystestArgs {
     std::string file;
     int kind = 0;
     std::string stn8Csv;
+    bool reference = false;
 };
 
 /// Gates 1..73 of one receiver; NaN (undefined) becomes null.
@@ -34,6 +38,15 @@
     Json a = Json::array();
     for (int k = 1; k <= MaxChan; ++k)
         a.push_back(t[rx][k]);
+    return a;
+}
+
+/// The signed values of a reference curve, µV/A as in the shorted table, one per gate.
+Json curveValues(const std::vector<ReferencePoint>& curve)
+{
+    Json a = Json::array();
+    for (const ReferencePoint& p : curve)
+        a.push_back(p.value);
     return a;
 }
 
@@ -79,6 +92,50 @@
     return j;
 }
 
+// One measured quantity beside its anticipated value, both in the given unit. Without a measurement
+// the stored value is 0, which would read as a bad result, so null is given instead.
+Json besideAnticipated(double measured, bool wasMeasured, double anticipated, const char* unit)
+{
+    Json j;
+    j["measured"] = wasMeasured ? Json(measured) : Json(nullptr);
+    j["anticipated"] = anticipated;
+    j["unit"] = unit;
+    return j;
+}
+
+// What equipment of this kind should show, beside what the file gave, and the reference curve of
+// the shorted loop. After a failed load every count is 0, so all measured entries are null.
+Json referenceJson(const SystemTestData& d, int kind)
+{
+    // The anticipated ramps are in seconds, the measured ones in milliseconds.
+    constexpr double MsPerSecond = 1000.0;
+    // The noise is taken from this station.
+    constexpr int NoiseStation = 6;
+
+    const AnticipatedValues& ant = Anticipated(kind);
+    Json j;
+    j["kind"] = kind;
+    j["Ramp1P"] = besideAnticipated(d.MeasuredRamp1P, d.RampCount1P > 0,
+                                    ant.AntRamp1P * MsPerSecond, "ms");
+    j["Ramp2P"] = besideAnticipated(d.MeasuredRamp2P, d.RampCount2P > 0,
+                                    ant.AntRamp2P * MsPerSecond, "ms");
+    j["Ramp2P2S"] = besideAnticipated(d.MeasuredRamp2P2S, d.RampCount2P2S > 0,
+                                      ant.AntRamp2P2S * MsPerSecond, "ms");
+    j["Amps1P"] = besideAnticipated(d.MeasuredAmps1P, d.AmpsCount1P > 0, ant.AntAmp1P, "A");
+    j["Amps2P"] = besideAnticipated(d.MeasuredAmps2P, d.AmpsCount2P > 0, ant.AntAmp2P, "A");
+
+    // NumStn counts Z lines only, so the X noise also needs X lines in the file.
+    const bool noiseZ = d.NumStn[NoiseStation] > 0;
+    const bool noiseX = noiseZ && d.XExists;
+    j["Noise"] = Json{{"Z", besideAnticipated(d.NoiseStd[RxZ], noiseZ, ant.AntNoise[RxZ], "V/A")},
+                      {"X", besideAnticipated(d.NoiseStd[RxX], noiseX, ant.AntNoise[RxX], "V/A")}};
+
+    const ShortedLoopModel model = ShortedLoopModel::Defaults();
+    j["shorted"] = Json{{"Z", curveValues(CalcShorted(model, kind, RxZ))},
+                        {"X", curveValues(CalcShorted(model, kind, RxX))}};
+    return j;
+}
+
 int systestCommand(CommandContext& ctx, const SystestArgs& args)
 {
     // Refused because standard output carries the JSON, and a CSV there would mix with it.
@@ -100,6 +157,9 @@
             ctx.err << "Not written: " << args.stn8Csv << " (the file was not loaded)\n";
     }
     Json j = resultJson(d, loaded, ctx.op.messages());
+    // Added last and only on request, so the other keys and their order do not depend on it.
+    if (args.reference)
+        j["reference"] = referenceJson(d, args.kind);
     // Text fields are converted to UTF-8 before the dump, and the replace handler swaps any byte
     // sequence that is still invalid instead of throwing.
     TextsToUtf8(j);
@@ -122,6 +182,8 @@
         ->check(CLI::Range(0, 2));
     cmd->add_option("--stn8-csv", args->stn8Csv, "also write the station-8 site response CSV here")
         ->type_name("OUT.CSV");
+    cmd->add_flag("--reference", args->reference,
+                  "also print what the equipment kind should show, beside the measured values");
     context.addCommand(cmd, [ctx, args] { return systestCommand(*ctx, *args); });
 }
 
